The checks that a faulty rig file is refused sit in one long test. When one breaks, the test name does not say whether the header, a device's fields, its DMX ports, its switch ports or its modules are affected. The comments explaining the rules also sit far from the cases they explain. We want each of those five parts reported under its own test name, with its rules beside it and every present check kept. Please also cover four refusals missing today: Art-Net universe 256, switch port 0, a module's bay given twice, and a miscapitalised protocol on a module's port.

RefusesEachFaultNamingEntryAndField holds one array of cases and a single loop at the end. Each case replaces one piece of kRig and expects a refusal that names an entry and a field. The array covers the header, the device fields, the DMX ports, the switch ports and the modules, and only a short comment marks where one part stops and the next begins. Whatever goes wrong in any of them, the test runner reports the same name.

The trace gives some help, because SCOPED_TRACE prints the replaced piece and its replacement. That identifies the case, but only for someone who opens the output. If the reader loses its check on switch ports, I want the list of failed tests to say so directly.

The comments are a second problem, and I think they follow from the first. With one local struct and one array there is no natural home for five sets of rules, so they are spread over the struct's members. The rules for "modelCode", "unit" and "name" stand above from and to, the DMX rules stand above entry, and the switch port rules stand above field. None of them describes the member below it. The module rules come after the array, where they are read last although they explain its final cases.

I therefore give each part its own test and put its rules at the top of that test. The cases themselves can stay exactly as they are, in their present order. This matters because most of them contain raw strings with exact spacing, and retyping them risks changing a check by accident.

What the five tests share is the case struct, the labels top, node, theta and kappa, and the loop. A fixture, RigJsonFaults, is the right place for these. Repeating the labels in each test would copy the same text several times. Plain constants at namespace level would take very common names such as node across the whole file, where a local variable could easily shadow them. As static members of the fixture, they are found by the short names the cases already use, and only inside the tests that need them.

The loop becomes ExpectEachRefused, which takes a vector of Fault. A braced list passed straight to the call keeps the cases at their present indentation, so none of them has to move. I include the vector header explicitly instead of relying on the rig headers to bring it in. The loop body keeps the same trace and the same call to ExpectRefused with the result of Replaced, so each existing case is checked as strictly as before.

There is one visible consequence: the suite is now RigJsonFaults, because GoogleTest does not allow TEST and TEST_F to share a suite name. Someone who runs the old test by its full name has to use the new names, and a filter of RigJson.* no longer selects these cases, while RigJson* does. Whether a build script uses such a filter still has to be checked. The program itself is not affected.

With the parts separated, it is easier to see what each one lacks. The DMX comment states that Art-Net runs from 0 to 255, so 256 is the first value the reader must refuse. I add that value for DMX port 2, whose universe is 17 in kRig. A bound written as 256 by mistake would let it through, and a case much further out would not notice.

The expected message for it follows the wording of the Shownet case near the end of the table, where 128 is "outside Shownet's 0 to 127". For the new case that gives "universe" of DMX port 2 is 256, outside Art-Net's 0 to 255. I check the whole phrase, because the technician needs the permitted range as well as the field name.

For switch ports, the comment speaks of 9 and 19 as numbers that do not fit, but says nothing about 0. Port numbers are 1-based in the rig structures, and a loopPartner of 0 means that there is no partner, so a port numbered 0 would be especially confusing. I change the third device's port 18 to 0 and expect the refusal to name "port" of entry 1 of "switchPorts". I leave the rest of the message open, since I have no exact wording to rely on for this value.

A repeated key is refused in a DMX port entry and in a switch port entry, and the header comment says that any key given twice is refused. A module entry has no such case. Take `{ "bay": 4, "bay": 5 }` in place of `{ "bay": 4 }`. Under the present table, a reader that silently kept one of the two bays would still pass every module case. With the new case it must refuse the text and say that "bay" of entry 2 of "modules" appears twice, in the same form as the existing messages for ports.

The last gap is the spelling of words on a module's DMX port. The module comment says that these ports follow a device's rules, and the DMX comment says that protocols are exact lowercase names. Replacing "shownet" with "Shownet" tests both statements together. The refusal has to name "protocol" of DMX port 16 of the module in bay 15, which matches how the universe case for the same port is phrased.

Replaced insists that the piece to change occurs exactly once in kRig, so each new case has to choose its piece with care. `"universe": 17` is safe beside `"universe": 127`, because the digits differ after the first one. The pieces for switch port 18 and for the module in bay 4 probably occur once each, since existing cases rely on them. If I am wrong about any of them, Replaced fails with a message that quotes the piece.

I do not touch the reader or the format, and every new case states a rule that the comments or the rig structures already give. The tests should therefore pass with the program as it stands. I also keep the remark that a missing piece fails a case twice, once in Replaced and again because the untouched kRig is accepted, and I place it beside the call it explains.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rig/rigjson.h"
 
@@ -171,6 +172,37 @@
     ExpectSameDocument(document, before);
 }
 
+// Each fault changes one place in kRig; the refusal names the entry and the field. There is one
+// test for each part of a rig file.
+class RigJsonFaults : public testing::Test {
+protected:
+    struct Fault {
+        const char* from;
+        const char* to;
+        const char* entry;
+        const char* field;
+    };
+
+    // Header faults are reported against the rig file. Device faults carry a label with the
+    // device's place counted from 1, its model name and its unit. The second device's label has a
+    // model name although kRig gives it none, so the label takes the name from the model code.
+    // When the model code or unit is itself the fault, the label stops at "Device N:".
+    static constexpr const char* top = "The rig file";
+    static constexpr const char* node = "Device 1 (Pylon NodeDelta, unit 4660)";
+    static constexpr const char* theta = "Device 2 (Pylon SwitchTheta, unit 7)";
+    static constexpr const char* kappa = "Device 3 (Pylon SwitchKappa, unit 9)";
+
+    static void ExpectEachRefused(const std::vector<Fault>& faults)
+    {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(fault.from) + " -> " + fault.to);
+            // A piece missing from kRig fails the case twice: once in Replaced, and again because
+            // the untouched kRig is accepted.
+            ExpectRefused(Replaced(kRig, fault.from, fault.to), fault.entry, fault.field);
+        }
+    }
+};
+
 } // namespace
 
 TEST(RigJson, ReadsAHandWrittenRig)
@@ -260,41 +292,12 @@
     }
 }
 
-// Each case changes one place in kRig; the refusal names the entry and the field.
-TEST(RigJson, RefusesEachFaultNamingEntryAndField)
-{
-    // Header faults are reported against the rig file. Device faults carry a label with the
-    // device's place counted from 1, its model name and its unit. The second device's label has a
-    // model name although kRig gives it none, so the label takes the name from the model code.
-    // When the model code or unit is itself the fault, the label stops at "Device N:".
-    const char* top = "The rig file";
-    const char* node = "Device 1 (Pylon NodeDelta, unit 4660)";
-    const char* theta = "Device 2 (Pylon SwitchTheta, unit 7)";
-    const char* kappa = "Device 3 (Pylon SwitchKappa, unit 9)";
-    // The header cases show that "format" must be present with its exact value. "version" must be
-    // a string of the form major.minor with major 1, so "1", "1.0.1", "2.0" and the number 1.0 are
-    // refused. "program" must be a string, and any key given twice is refused.
-    struct Case {
-        // "modelCode" must be a string of lowercase "0x" and four hex digits naming a known model.
-        // "unit" must be a whole number from 0 to 65535, given as a number and not a string, and
-        // no two devices may share one; the later duplicate is the one refused. "name" may be
-        // empty but not null, and holds at most 17 bytes: the second device's name uses exactly
-        // 17, and both 18-byte replacements are refused. Tab and DEL are refused in it.
-        const char* from;
-        const char* to;
-        // DMX port numbers are checked per model: 9 fits the first device, while 11 and 0 do not.
-        // Mode and protocol must be exact lowercase names. The universe must fit its protocol, 0
-        // to 255 for Art-Net, 1 to 63999 for sACN and 0 to 127 for Shownet, and must be null
-        // exactly when the protocol is. Until a port number is known, an entry is named by its
-        // place in the list; after that it is named by its port.
-        const char* entry;
-        // The first device refuses any switch ports. Port numbers are checked per model: 7 and 18
-        // fit where 9 and 19 do not. "1000" is refused on port 7, whose speed in kRig is "sfp",
-        // and VLANs run from 1 to 4094. A loop port needs a partner that is listed, is not itself,
-        // is in loop mode and names it back; a port not in a loop may carry no partner.
-        const char* field;
-    } cases[] = {
-        // The header.
+TEST_F(RigJsonFaults, RefusedInTheHeader)
+{
+    // "format" must be present with its exact value. "version" must be a string of the form
+    // major.minor with major 1, so "1", "1.0.1", "2.0" and the number 1.0 are refused. "program"
+    // must be a string, and any key given twice is refused.
+    ExpectEachRefused({
         {R"("format": "merrow-rigwise-rig",)", "", top, "\"format\" is missing"},
         {"\"merrow-rigwise-rig\"", "\"merrow-rigwise\"", top, "\"format\""},
         {R"("version": "1.0")", R"("version": "2.0")", top, "\"version\" is \"2.0\""},
@@ -303,7 +306,17 @@
         {R"("version": "1.0")", R"("version": 1.0)", top, "\"version\" is a number"},
         {R"("program": "merrow-rigwise 1.16")", R"("program": 116)", top, "\"program\""},
         {R"("format")", R"("saved": "x", "format")", top, "\"saved\" appears twice"},
-        // Device fields.
+    });
+}
+
+TEST_F(RigJsonFaults, RefusedInDeviceFields)
+{
+    // "modelCode" must be a string of lowercase "0x" and four hex digits naming a known model.
+    // "unit" must be a whole number from 0 to 65535, given as a number and not a string, and no
+    // two devices may share one; the later duplicate is the one refused. "name" may be empty but
+    // not null, and holds at most 17 bytes: the second device's name uses exactly 17, and both
+    // 18-byte replacements are refused. Tab and DEL are refused in it.
+    ExpectEachRefused({
         {R"("devices": [)", R"("devices": [ 5,)", "Device 1 is a number", "not an object"},
         {R"("modelCode": "0x0108",
       "modelName")",
@@ -345,7 +358,17 @@
         {R"("lock": true)", R"("lock": 1)", node, "\"lock\""},
         {"\"5-seconds\"", "\"5 seconds\"", theta, "\"displayTimeout\""},
         {"\"5-seconds\"", "2", theta, "\"displayTimeout\""},
-        // DMX ports.
+    });
+}
+
+TEST_F(RigJsonFaults, RefusedInDmxPorts)
+{
+    // DMX port numbers are checked per model: 9 fits the first device, while 11 and 0 do not.
+    // Mode and protocol must be exact lowercase names. The universe must fit its protocol, 0 to
+    // 255 for Art-Net, 1 to 63999 for sACN and 0 to 127 for Shownet, and must be null exactly
+    // when the protocol is. Until a port number is known, an entry is named by its place in the
+    // list; after that it is named by its port.
+    ExpectEachRefused({
         {R"("dmxPorts": [],)", R"("dmxPorts": {},)", kappa, "\"dmxPorts\" is an object"},
         {R"({ "port": 2, "mode": "output", )", R"({ "mode": "output", )", node,
          "\"port\" of entry 1 of \"dmxPorts\" is missing"},
@@ -367,7 +390,18 @@
          "\"universe\" of DMX port 4"},
         {R"({ "port": 2, "mode": "output")", R"({ "port": 2, "port": 3, "mode": "output")", node,
          "\"port\" of entry 1 of \"dmxPorts\" appears twice"},
-        // Switch ports.
+        {R"("universe": 17)", R"("universe": 256)", node,
+         "\"universe\" of DMX port 2 is 256, outside Art-Net's 0 to 255"},
+    });
+}
+
+TEST_F(RigJsonFaults, RefusedInSwitchPorts)
+{
+    // The first device refuses any switch ports. Port numbers are checked per model and start at
+    // 1: 7 and 18 fit where 9 and 19 do not. "1000" is refused on port 7, whose speed in kRig is
+    // "sfp", and VLANs run from 1 to 4094. A loop port needs a partner that is listed, is not
+    // itself, is in loop mode and names it back; a port not in a loop may carry no partner.
+    ExpectEachRefused({
         {R"("lock": true,)",
          R"("lock": true, "switchPorts": [ )"
          R"({ "port": 1, "mode": "normal", "speed": "auto", "vlan": 1 } ],)",
@@ -396,7 +430,16 @@
          "\"loopPartner\" of switch port 5"},
         {R"("loopPartner": 3 })", R"("loopPartner": 3, "vlan": 2 })", theta,
          "\"vlan\" of entry 2 of \"switchPorts\" appears twice"},
-        // Modules.
+        {R"("port": 18,)", R"("port": 0,)", kappa, "\"port\" of entry 1 of \"switchPorts\""},
+    });
+}
+
+TEST_F(RigJsonFaults, RefusedInModules)
+{
+    // The first device refuses a modules list. Bays 0 and 16 are refused while 4 and 15 fit, and
+    // no bay may appear twice. A module's DMX ports follow a device's rules, with port 16 fitting
+    // and 17 refused in bay 15, and their messages add the module they sit on.
+    ExpectEachRefused({
         {R"("lock": true,)", R"("lock": true, "modules": [ { "bay": 1 } ],)", node, "\"modules\""},
         {R"({ "bay": 4 })", R"({ "bay": 16 })", kappa, "\"bay\" of entry 2 of \"modules\" is 16"},
         {R"({ "bay": 4 })", R"({ "bay": 0 })", kappa, "\"bay\" of entry 2 of \"modules\""},
@@ -411,16 +454,11 @@
          kappa, "DMX port 16 of the module in bay 15 is listed twice"},
         {R"("universe": 127)", R"("universe": 128)", kappa,
          "\"universe\" of DMX port 16 of the module in bay 15 is 128, outside Shownet's 0 to 127"},
-    };
-    // The first device refuses a modules list. Bays 0 and 16 are refused while 4 and 15 fit, and
-    // no bay may appear twice. A module's DMX ports follow a device's rules, with port 16 fitting
-    // and 17 refused in bay 15, and their messages add the module they sit on.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        // A piece missing from kRig fails the case twice: once in Replaced, and again because the
-        // untouched kRig is accepted.
-        ExpectRefused(Replaced(kRig, c.from, c.to), c.entry, c.field);
-    }
+        {R"({ "bay": 4 })", R"({ "bay": 4, "bay": 5 })", kappa,
+         "\"bay\" of entry 2 of \"modules\" appears twice"},
+        {"\"shownet\"", "\"Shownet\"", kappa,
+         "\"protocol\" of DMX port 16 of the module in bay 15"},
+    });
 }
 
 // Reads the first fenced json block of the user documentation page. If either fence is missing,
